In a device tree that lists channels without their devices, SearchNodeByEIO finds no node for a device, even though its channels are there, so the device cannot be located or selected. Let callers ask for this with altElementToo 2: when neither the searched instance nor its device has a node, return the first node of any of that device's channels. Results for altElementToo 0 and 1 must stay the same.

SearchNodeByEIO resolves the instance to a device and perhaps a channel, then walks the tree and compares each node's data with those two pointers. A channel's own node ends the walk, and so does the device's node when a device is searched. The only fallback is altElementToo 1, which leads from a channel up to its device. Nothing leads the other way. The grouping of a tree can leave out the device level, and then the nodes below the groups are channels. In such a tree no node carries the device as its data, so the walk runs to the end and returns null.

Take a device D with channels C0 and C1, in a tree that holds one group node with C0 and C1 below it. Searching D gives null today with altElementToo 0, 1 or 2, because the value is tested only when a channel is searched, and then only against 1. With the new mode, the walk remembers C0's node as it passes and returns it after finding no node for D. If the tree holds only C0 and C1 is searched with 2, the result is also C0's node, whereas today it is null.

I make this a new value of altElementToo instead of widening 1. A caller that passes 1 accepts the device in place of a channel, but it may rely on null when the device has no node either. The shown node would then belong to a different channel, which a caller should request on purpose. The value 2 has no meaning of its own today and behaves like 0. It includes what 1 does, so the order of preference is the instance itself, then its device, then any channel of that device. The channel node therefore needs its own variable: if it shared found with the device's node, a channel met early in the walk would block a device node that comes later.

To recognise a channel of the device, I could convert each node's data with asTTOLKElement and compare the parent. That would read every instance the tree points to, including those of other devices. The present loop only compares addresses until it has a match with the device, and I want to keep that property, since a node's data may probably be out of date between a project change and the next refresh. So I go through the device's own three object lists and compare addresses. The lists are short, and they are no longer searched once a channel node has been remembered.

The project-list check still comes first, and autoSelect applies to the channel node just as it does to any other result. A test should pin down the device search without a device level for 0, 1 and 2, the missing channel that yields another channel of its device, and a tree with a device node, where 2 must still return that node. The search by ID probably passes the value straight on, which is worth one check as well.

@@ -24,6 +24,23 @@
     kCollapseOthers = 53,
 };
 
+// What SearchNodeByEIO may return for an instance without a node of its own (altElementToo; any
+// other value: nothing).
+enum : int32_t {
+    kAltDevice = 1,   // the node of its device
+    kAltChannel = 2,  // the same, else the first node of any channel of the device
+};
+
+// Only addresses are compared, so data itself is never read.
+bool IsChannelOf(const TTOLKElement& device, const TEIOClass* data) {
+    for (const TTOLKObject* first : {device.Objects.get(), device.LFBObjects.get(), device.VirtObjects.get()}) {
+        for (const TTOLKObject* o = first; o; o = o->Next()) {
+            if (o == data) return true;
+        }
+    }
+    return false;
+}
+
 TTreeNode* RootOf(TTreeNode* node) {
     while (node && node->Parent()) node = node->Parent();
     return node;
@@ -34,14 +51,18 @@
 // Resolves the instance to a device and perhaps a channel, and gives up unless the device is in
 // the project list. For a channel, its own node ends the walk at once. With altElementToo 1 the
 // first node of its device is only remembered, because the channel's node may still follow; it is
-// returned when none does. For a device, its first node is the answer.
+// returned when none does. For a device, its first node is the answer. altElementToo 2 does the
+// same and also remembers the first node of any channel of the device, for trees that list
+// channels without their devices; it is returned only when the walk found nothing better.
 TTreeNode* TTOLKTreeSetup::SearchNodeByEIO(TEIOClass* nEIO, int32_t altElementToo, bool autoSelect) {
     if (!Tree || !nEIO) return nullptr;
     TTOLKElement* device = nullptr;
     TTOLKObject* object = nullptr;
     EIOtoTOLK(nEIO, device, object);
     if (!device || !device->IsInArray(laProject)) return nullptr;
+    const bool deviceToo = altElementToo == kAltDevice || altElementToo == kAltChannel;
     TTreeNode* found = nullptr;
+    TTreeNode* channelNode = nullptr;
     for (TTreeNode* n = Tree->GetFirstNode(); n; n = n->GetNext()) {
         TEIOClass* data = n->Data();
         if (object && data == object) {
@@ -53,9 +74,12 @@
                 found = n;
                 break;
             }
-            if (altElementToo == 1 && !found) found = n;
-        }
-    }
+            if (deviceToo && !found) found = n;
+        } else if (altElementToo == kAltChannel && !channelNode && IsChannelOf(*device, data)) {
+            channelNode = n;
+        }
+    }
+    if (!found) found = channelNode;
     if (found && autoSelect) Tree->Select(found);
     return found;
 }
